The e-mail date tests try most of their date cases on text or bytes in memory. The readers that open .eml, .msg and .dat files see only a few of them, so a fault in how a file is read could go unnoticed.

Please check the existing header, zone, UTF-16 scan and acquisition record cases through the matching file reader as well, with failures naming the case. Please also cover near misses of the compound-file signature, acquisition records one byte off their position, whole Date lines in cut-off text, and a few more extension mismatches. Existing checks must stay.

The date rules have two ways in. One takes text or bytes already in memory: `EvaluateDateHeader`, `DateFromMessageText`, `DateFromUtf16Bytes` and `DateFromDatBytes`. The other takes a path: `ReadEmlDate`, `ReadMsgDate` and `ReadAcquisitionDate`. The program works on files, so the second way matters to a user, yet the long lists of cases exercise the first.

The present lines show this clearly. `TheRuleOnOneLine` hands each line to `EvaluateDateHeader` and stops there. The zone test goes one step further and wraps the line in a message, but it still calls `DateFromMessageText` on a string. The UTF-16 test calls `DateFromUtf16Bytes` throughout. The .dat test reads two written files, one good and one of 4314 bytes, while its refused keys, months, years, days and times stay in memory.

That leaves room for a fault between the file and the rule. A reader that drops the final byte, stops at a zero byte or alters line ends could satisfy the in-memory checks and still give wrong dates for real files. UTF-16 text is full of zero bytes, so the .msg scan is a natural place for such a fault.

I could write a second set of tests just for the file readers, but that would copy the inputs and expected dates, and the two copies could drift apart. It is better for one case to carry one input and one expected result, and for the loop to ask both functions. The header and zone cases already have this shape, so they need only a temporary folder and another expectation.

The UTF-16 and .dat checks are flat runs of `EXPECT_EQ`, so I turn them into tables. A small `BytesCase` with a name, the bytes and the expected text serves both. The name goes into `SCOPED_TRACE`, because UTF-16 bytes are hard to read in a failure message, and it also names the written file. Each case therefore gets its own file, and a leftover from the case before cannot influence the result.

For header lines I want one way to build the surrounding message, so a helper, `MessageWithLine`, puts a Subject line before the line and a body after it. One detail needs care. `EvaluateDateHeader` distinguishes a line that is no Date header, which gives an empty optional, from a Date header that fails the rule, which gives an empty string. A whole message has no such distinction, so the header test compares message and file with `c.expected.value_or("")`. For "X-Date: Sun, 14 Jul 2019 10:12:33" the line alone must still give no value, while the message and the .eml file must give the empty text.

The zone cases all expect a string, dated or empty, so they can be compared directly. Take "Date: Fri, 16 Oct 2020 10:39:41 +1300". Today the line and the message in memory are each expected to give 2020-10-15 23:39:41. With the new lines, a file holding that same message must give 2020-10-15 23:39:41 through `ReadEmlDate` too.

The line limit has the same gap in the opposite direction. The present loop checks lines 201 and 202 through `ReadEmlDate` for all three line ends, so I ask `DateFromMessageText` the same question there. I express it with `kEmailLineLimit`, since the header declares that constant as 201 and says that the in-memory function reads with that limit.

Cut-off text deserves another look too. The present checks show that a Date header without a line end counts in whole text and is ignored when the text is marked as truncated. An implementation that ignored every Date header in truncated text would pass both. The declared rule leaves out only the unfinished last line, so I add a truncated text whose Date line ends with LF, and another where an unfinished From line follows it. Both must give 2019-07-14 10:12:33. I leave out a text cut right after a lone CR, because that CR might be half of a CR LF pair and adds a question this test does not need to settle.

For .msg files, `HasCompoundFileSignature` decides whether a file is read as a compound file or scanned as UTF-16. The nearest present check is d0.msg, whose second byte already differs from the signature, so a test of only the first few bytes would pass it. I state the eight bytes once and check them alone, with more text behind them, and at the start of a message built by `MsgBytes`. Shorter starts, from zero to seven bytes, must fail, and so must the signature moved back by one byte.

The same near miss belongs at the file level. A file that starts with seven signature bytes and continues with UTF-16 text has the letter F as its eighth byte, so it is no compound file and must be scanned. The seven bytes also put the text at an odd offset, which the scan already has to handle. The expected date is again 2019-07-14 10:12:33. The comment above that test speaks of two leading bytes in both cases, which stops being true, so I correct it.

For .dat files the size rule is pinned at 4314 and 4315 bytes, but the position is not. A reader that searched the file for the key would pass every check there now. Dropping the first byte of the good 5000-byte file leaves 4999 bytes with the record at 4257, and putting a byte in front gives 5001 bytes with the record at 4259. Both are long enough, so only the position can refuse them, and both must give the empty text. The good record also goes straight to `DateFromAcquisitionRecord`, next to the check of its first 55 bytes, which on its own would pass if the function always returned nothing.

The dispatch table gains four rows. A message with a +1300 zone shows that the converted time survives as a date value. The name mail.eml.bak shows that the last extension decides, and an acquisition record named scan.txt gives nothing. An 8-bit header in a .msg file also gives 0, which follows from the scan's refusal of 8-bit text.

The tables make it easy to lose a case, so the main thing to verify is that each input and expected date from the flat checks reappears in a row. The missing .dat file is no set of bytes, so it stays a separate expectation. I add no cases whose result the declared rules leave open, such as a UTF-16 time cut in the middle of its seconds by the scan limit.

@@ -33,6 +33,19 @@
   std::string line;
   std::optional<std::string> expected;  // empty optional: no Date header at all
 };
+
+// A file's bytes and the date text they give, in memory as well as read from a file. The name
+// shows in the failure trace and names the file.
+struct BytesCase {
+  std::string name;
+  std::string bytes;
+  std::string expected;  // empty: no date
+};
+
+// A whole message with `line` among its headers: one header before it, a body after it.
+std::string MessageWithLine(const std::string& line) {
+  return "Subject: x\r\n" + line + "\r\n\r\nBody";
+}
 
 // The rule accepts years 1601 to 9999 and days 1 to 31. Between fields it needs exactly one blank,
 // and a weekday, if given, must have three letters. The header is recognised only as "Date: " at
@@ -73,9 +86,14 @@
 };
 
 TEST(EmailDateHeaderTest, TheRuleOnOneLine) {
+  TempFolder folder;
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(EvaluateDateHeader(c.line), c.expected);
+    // A message tells no difference between a failing Date header and none: both give "".
+    const std::string date = c.expected.value_or("");
+    EXPECT_EQ(DateFromMessageText(MessageWithLine(c.line)), date);
+    EXPECT_EQ(ReadEmlDate(folder.WriteFile("line.eml", MessageWithLine(c.line))), date);
   }
 }
 
@@ -131,6 +149,7 @@
 // time alone. A zone can also push a date out of range: 9999-12-31 23:59:59 -1200 would be
 // 10000-01-01 11:59:59 UTC, so that line yields "".
 TEST(EmailDateHeaderTest, AStatedZoneGivesLocalTime) {
+  TempFolder folder;
   // Around a change of the clock, the offset is the one of the UTC moment. 31 Mar 2019 00:59:59
   // UTC is 01:59:59 at +0100, while one second later, 01:00:00 UTC, is already 03:00:00 at +0200.
   // On 27 Oct, 01:00:00 UTC falls back to 02:00:00.
@@ -138,8 +157,9 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(EvaluateDateHeader(c.line), c.expected);
     // The same line inside a whole message, with a header before it and a body after the blank
-    // line, must give the same result as the line alone.
-    EXPECT_EQ(DateFromMessageText("Subject: x\r\n" + c.line + "\r\n\r\nBody"), c.expected);
+    // line, must give the same result as the line alone, and so must that message in a file.
+    EXPECT_EQ(DateFromMessageText(MessageWithLine(c.line)), c.expected);
+    EXPECT_EQ(ReadEmlDate(folder.WriteFile("zone.eml", MessageWithLine(c.line))), c.expected);
   }
 }
 
@@ -175,6 +195,9 @@
     EXPECT_EQ(ReadEmlDate(folder.WriteFile("201.eml", MessageWithDateOnLine(201, line_end))),
               "2019-07-14 10:12:33");
     EXPECT_EQ(ReadEmlDate(folder.WriteFile("202.eml", MessageWithDateOnLine(202, line_end))), "");
+    EXPECT_EQ(DateFromMessageText(MessageWithDateOnLine(kEmailLineLimit, line_end)),
+              "2019-07-14 10:12:33");
+    EXPECT_EQ(DateFromMessageText(MessageWithDateOnLine(kEmailLineLimit + 1, line_end)), "");
   }
   // A file that is a single line without any line end is still read.
   EXPECT_EQ(ReadEmlDate(folder.WriteFile("1.eml", "Date: 14 Jul 2019 10:12:33 +0200")),
@@ -205,6 +228,9 @@
   const std::string text = "Subject: x\nDate: Sun, 14 Jul 2019 10:12:33";
   EXPECT_EQ(DateFromMessageText(text), "2019-07-14 10:12:33");
   EXPECT_EQ(DateFromMessageText(text, true), "");  // cut off by the read limit: not a whole line
+  // A Date header with its line end is a whole line, also in a text that is cut off behind it.
+  EXPECT_EQ(DateFromMessageText(text + "\n", true), "2019-07-14 10:12:33");
+  EXPECT_EQ(DateFromMessageText(text + "\r\nFrom: a", true), "2019-07-14 10:12:33");
 }
 
 // UTF-16LE of an ASCII text.
@@ -215,41 +241,65 @@
 // zone after those characters counts only on the same line. Plain 8-bit text and empty input give
 // "".
 TEST(MsgUtf16DateTest, ScansTheFirstBytes) {
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Subject: x\r\nDate: Sun, 14 Jul 2019 10:12:33\r\n")),
-            "2019-07-14 10:12:33");
-  // The single leading byte puts every UTF-16 character at an odd offset, and the header is still
-  // found.
-  EXPECT_EQ(DateFromUtf16Bytes("\x01" + Wide("DATE: Sun, 14 Jul 2019 10:12:33")),  // odd offset
-            "2019-07-14 10:12:33");
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("date: Sun, 14 jul 2019 10:12:33 +0200")),
-            "2019-07-14 10:12:33");
-  // The zone behind the 31 characters is honoured too, up to the end of the header's line.
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Date: Fri, 16 Oct 2020 10:39:41 +1300\r\nFrom: a")),
-            "2020-10-15 23:39:41");
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Date: Sun, 14 Jul 2019 10:12:33 GMT")), "2019-07-14 12:12:33");
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Date: Sun, 14 Jul 2019 10:12:33\r\n+1300")),
-            "2019-07-14 10:12:33");
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Date: Sun, 14 Jul 2019 10:12:33.5 +1300")),
-            "2019-07-14 10:12:33");  // the time runs past the 31 characters: no zone
-  // No weekday is inserted in this branch.
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Date: 14 Jul 2019 10:12:33 +0200")), "");
-  // Only the first occurrence counts.
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Date: none\r\nDate: Sun, 14 Jul 2019 10:12:33")), "");
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Date: Sun, 14 Jul 2019 10:12")), "");
-  EXPECT_EQ(DateFromUtf16Bytes("Date: Sun, 14 Jul 2019 10:12:33"), "");  // 8-bit text
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Date: ")), "");
-  EXPECT_EQ(DateFromUtf16Bytes(Wide("Date:")), "");
-  EXPECT_EQ(DateFromUtf16Bytes(""), "");
-}
-
-// ReadMsgDate scans a file without the whole compound-file signature as UTF-16 text. In both cases
-// here, two leading bytes stand before the text.
+  const std::string date = "2019-07-14 10:12:33";
+  const std::vector<BytesCase> cases = {
+      {"second line", Wide("Subject: x\r\nDate: Sun, 14 Jul 2019 10:12:33\r\n"), date},
+      // The single leading byte puts every UTF-16 character at an odd offset, and the header is
+      // still found.
+      {"odd offset", "\x01" + Wide("DATE: Sun, 14 Jul 2019 10:12:33"), date},
+      {"lower case", Wide("date: Sun, 14 jul 2019 10:12:33 +0200"), date},
+      // The zone behind the 31 characters is honoured too, up to the end of the header's line.
+      {"offset", Wide("Date: Fri, 16 Oct 2020 10:39:41 +1300\r\nFrom: a"), "2020-10-15 23:39:41"},
+      {"gmt", Wide("Date: Sun, 14 Jul 2019 10:12:33 GMT"), "2019-07-14 12:12:33"},
+      {"est", Wide("Date: Mon, 14 Jan 2019 10:12:33 EST"), "2019-01-14 16:12:33"},
+      {"zone on next line", Wide("Date: Sun, 14 Jul 2019 10:12:33\r\n+1300"), date},
+      // The time runs past the 31 characters: no zone.
+      {"fraction", Wide("Date: Sun, 14 Jul 2019 10:12:33.5 +1300"), date},
+      // No weekday is inserted in this branch.
+      {"no weekday", Wide("Date: 14 Jul 2019 10:12:33 +0200"), ""},
+      // Only the first occurrence counts.
+      {"two headers", Wide("Date: none\r\nDate: Sun, 14 Jul 2019 10:12:33"), ""},
+      {"no seconds", Wide("Date: Sun, 14 Jul 2019 10:12"), ""},
+      {"8-bit text", "Date: Sun, 14 Jul 2019 10:12:33", ""},
+      {"name and blank", Wide("Date: "), ""},
+      {"name", Wide("Date:"), ""},
+      {"empty", "", ""},
+  };
+  TempFolder folder;
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateFromUtf16Bytes(c.bytes), c.expected);
+    EXPECT_EQ(ReadMsgDate(folder.WriteFile(c.name + ".msg", c.bytes)), c.expected);
+  }
+}
+
+// The eight bytes every compound file starts with.
+const std::string kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The signature decides between reading a .msg as a compound file and scanning it as text. It
+// counts only whole and at the very start.
+TEST(MsgSignatureTest, NeedsAllEightBytesAtTheStart) {
+  EXPECT_TRUE(HasCompoundFileSignature(kCompoundSignature));
+  EXPECT_TRUE(HasCompoundFileSignature(kCompoundSignature + "more"));
+  EXPECT_TRUE(HasCompoundFileSignature(test::MsgBytes(test::MsgMessageStorage())));
+  for (size_t size = 0; size < kCompoundSignature.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(HasCompoundFileSignature(kCompoundSignature.substr(0, size)));
+  }
+  EXPECT_FALSE(HasCompoundFileSignature("x" + kCompoundSignature));
+}
+
+// ReadMsgDate scans a file without the whole compound-file signature as UTF-16 text. In the first
+// two cases here, two leading bytes stand before the text, and in the third seven.
 TEST(MsgUtf16DateTest, ReadsAMsgThatIsNoCompoundFile) {
   TempFolder folder;
   const std::string text = Wide("From: ann\r\nDate: Sun, 14 Jul 2019 10:12:33\r\n\r\nHi");
   EXPECT_EQ(ReadMsgDate(folder.WriteFile("text.msg", "\xFF\xFE" + text)), "2019-07-14 10:12:33");
   // Only a whole compound-file signature goes to the converter.
   EXPECT_EQ(ReadMsgDate(folder.WriteFile("d0.msg", "\xD0\x00" + text)), "2019-07-14 10:12:33");
+  // Seven of the eight bytes are no signature either; they put the text at an odd offset.
+  EXPECT_EQ(ReadMsgDate(folder.WriteFile("seven.msg", kCompoundSignature.substr(0, 7) + text)),
+            "2019-07-14 10:12:33");
   // The scan ends after 192 KiB.
   const std::string date = Wide("Date: Sun, 14 Jul 2019 10:12:33");
   // The 62-byte header ending exactly at kMsgScanBytes is found. Started 11 bytes before that
@@ -290,28 +340,34 @@
   const std::string key = "ACQUISITION_DATE ";
   const std::string good = Record(key, "14", "JUL", "2019", "10:12:33");
   ASSERT_EQ(good.size(), kAcquisitionRecordSize);
-  EXPECT_EQ(DateFromDatBytes(DatFile(good)), "2019-07-14 10:12:33");
-  EXPECT_EQ(DateFromDatBytes(DatFile(good, 4314)), "");  // not longer than 4314 bytes
-  EXPECT_EQ(DateFromDatBytes(DatFile(good, 4315)), "2019-07-14 10:12:33");
-  EXPECT_EQ(DateFromDatBytes(DatFile(Record("acquisition_date ", "14", "jul", "2019", "10:12:33"))),
-            "2019-07-14 10:12:33");
-  EXPECT_EQ(DateFromDatBytes(DatFile(Record(key, " 5", "Dec", "2019", "23:59:59"))),
-            "2019-12-05 23:59:59");
-  EXPECT_EQ(DateFromDatBytes(DatFile(Record("ACQUISITION_DATE:", "14", "JUL", "2019", "10:12:33"))),
-            "");
-  EXPECT_EQ(DateFromDatBytes(DatFile(Record("ACQUISITION_TIME ", "14", "JUL", "2019", "10:12:33"))),
-            "");
-  EXPECT_EQ(DateFromDatBytes(DatFile(Record(key, "14", "XYZ", "2019", "10:12:33"))), "");
-  EXPECT_EQ(DateFromDatBytes(DatFile(Record(key, "14", "JUL", "1500", "10:12:33"))), "");
-  EXPECT_EQ(DateFromDatBytes(DatFile(Record(key, "00", "JUL", "2019", "10:12:33"))), "");
-  EXPECT_EQ(DateFromDatBytes(DatFile(Record(key, "14", "JUL", "2019", "10:12   "))), "");
-  // A record one byte short of the 56 gives no date.
-  EXPECT_EQ(DateFromAcquisitionRecord(good.substr(0, 55)), "");
-
+  const std::string date = "2019-07-14 10:12:33";
+  const std::vector<BytesCase> cases = {
+      {"good", DatFile(good), date},
+      {"4314 bytes", DatFile(good, 4314), ""},  // not longer than 4314 bytes
+      {"4315 bytes", DatFile(good, 4315), date},
+      {"lower case", DatFile(Record("acquisition_date ", "14", "jul", "2019", "10:12:33")), date},
+      {"padded day", DatFile(Record(key, " 5", "Dec", "2019", "23:59:59")), "2019-12-05 23:59:59"},
+      {"colon", DatFile(Record("ACQUISITION_DATE:", "14", "JUL", "2019", "10:12:33")), ""},
+      {"another key", DatFile(Record("ACQUISITION_TIME ", "14", "JUL", "2019", "10:12:33")), ""},
+      {"unknown month", DatFile(Record(key, "14", "XYZ", "2019", "10:12:33")), ""},
+      {"year 1500", DatFile(Record(key, "14", "JUL", "1500", "10:12:33")), ""},
+      {"day 00", DatFile(Record(key, "00", "JUL", "2019", "10:12:33")), ""},
+      {"no seconds", DatFile(Record(key, "14", "JUL", "2019", "10:12   ")), ""},
+      // Long enough, but the record lies at 4257 or 4259: it is not searched for.
+      {"one byte early", DatFile(good).substr(1), ""},
+      {"one byte late", "x" + DatFile(good), ""},
+      {"empty", "", ""},
+  };
   // ReadAcquisitionDate applies the same rule to a file on disk, with "" for a missing file.
   TempFolder folder;
-  EXPECT_EQ(ReadAcquisitionDate(folder.WriteFile("a.dat", DatFile(good))), "2019-07-14 10:12:33");
-  EXPECT_EQ(ReadAcquisitionDate(folder.WriteFile("b.dat", DatFile(good, 4314))), "");
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateFromDatBytes(c.bytes), c.expected);
+    EXPECT_EQ(ReadAcquisitionDate(folder.WriteFile(c.name + ".dat", c.bytes)), c.expected);
+  }
+  // The record by itself gives its date; one byte short of the 56 it gives none.
+  EXPECT_EQ(DateFromAcquisitionRecord(good), date);
+  EXPECT_EQ(DateFromAcquisitionRecord(good.substr(0, 55)), "");
   EXPECT_EQ(ReadAcquisitionDate(folder.path() + "missing.dat"), "");
 }
 
@@ -338,6 +394,10 @@
       {"mail.txt", header, 0},
       {"mail.dat", header, 0},  // read by the .dat rule: no record
       {"record.eml", DatFile(record), 0},
+      {"zone.eml", "Date: Fri, 16 Oct 2020 10:39:41 +1300\n", MakeDate(2020, 10, 15, 23, 39, 41)},
+      {"mail.eml.bak", header, 0},  // the last extension decides
+      {"scan.txt", DatFile(record), 0},
+      {"plain.msg", header, 0},  // 8-bit text: the scan looks for UTF-16
       {"eml", header, 0},                                 // no extension
       {"late.eml", "Date: Sun, 14 Jul 2019 1:2:3\n", 0},  // passes the test, does not parse
   };
